When a test's handler throws, the exception escapes on the test server's connection thread and can take down the whole test program. The client should get a 500 Internal Server Error answer carrying the exception's message instead, so that one broken handler stays confined to its own request.

answerFor calls the test's handler with a plain return handler(request), and nothing around that call catches anything. The comment there says the call runs on the connection's thread. An exception from the handler therefore leaves answerFor on that thread, and unless something further up catches it, which I doubt, std::terminate ends the process. This is easy to trigger: a handler that calls value() on a header the request lacks throws std::bad_optional_access.

I want to catch the exception at the call itself, because answerFor already has to return an HttpResponse and already makes one up for the 404 case. A catch around the whole connection would also stop the crash, but it would leave the client with a dropped connection and no reason. Both answers set only status, reason and body, so a small local helper, errorAnswer, can build the 404 and the 500 alike. Since a handler is any callable, it may throw something that is not a std::exception, so a second catch is needed with a fixed text as the body.

Take a handler that throws std::runtime_error("no page for /a"). Today the exception propagates out of answerFor and no response is returned. With the change, answerFor returns status 500, reason "Internal Server Error" and body "no page for /a". If the handler throws the integer 7, the body is "unknown exception". With no fixed answer and no handler, the result is still 404, "Not Found" and "not found". A handler that returns normally has its response passed on as before.

The cost is that a broken handler no longer fails as loudly: a test that expects a fetch to fail could pass because of the 500. Putting what() in the body at least keeps the cause readable on the client side. A test should pin down the status and body for both kinds of exception, and then check that the same server still answers a following request.

@@ -75,6 +75,15 @@
     return request;
 }
 
+// An answer the server makes up itself, for want of a usable one from the test.
+HttpResponse errorAnswer(int status, std::string reason, std::string body) {
+    HttpResponse response;
+    response.status = status;
+    response.reason = std::move(reason);
+    response.body = std::move(body);
+    return response;
+}
+
 // Chunk sizes are written in hexadecimal: 26 gives "1a".
 std::string hexNumber(std::size_t n) {
     char buffer[32];
@@ -232,13 +241,16 @@
     if (handler) {
         // Called without the lock, on the connection's thread, so a handler may call locking
         // methods such as requestCount() without deadlock.
-        return handler(request);
-    }
-    HttpResponse missing;
-    missing.status = 404;
-    missing.reason = "Not Found";
-    missing.body = "not found";
-    return missing;
+        try {
+            return handler(request);
+        } catch (const std::exception& e) {
+            // Left uncaught on this thread, it would end the whole test program.
+            return errorAnswer(500, "Internal Server Error", e.what());
+        } catch (...) {
+            return errorAnswer(500, "Internal Server Error", "unknown exception");
+        }
+    }
+    return errorAnswer(404, "Not Found", "not found");
 }
 
 void HttpTestServer::serve(std::intptr_t connection) {
